The tree walk behind the edited-versus-reparsed comparison keeps its own stack of indexes and depths, although the element table already records how to get back up from an element. As a result the walk never reads the parent links, so a wrong one goes unnoticed there. Simplify the walk to rely on the table's own links, giving the same rows for a correct index.

`spansInOrder` turns an element table into rows of four offsets plus a depth. Today it does so with a `pending` vector of index and depth pairs: it pops an entry, emits a row, then pushes the next sibling and after it the first child, so that the child is popped first. The order is right, but it depends on the reversed push order, which needs a comment to explain it. The stack also stores positions that the table can already provide, because each `ElementSpan` carries a `parentIndex`, with 0 for the document element.

The bookkeeping also has a cost in coverage. The present walk reads only `firstChild` and `nextSibling`, so an edit that leaves a wrong `parentIndex` behind still produces matching rows. I would rather walk with a single `index` and a running `depth`: go to the first child if there is one, otherwise climb through `parentIndex` until an element has a next sibling, and move to that sibling. Recursion would be shorter still, but the helper deliberately avoids it, and the parser follows the same rule so that nesting is bounded only by memory. Adding a parent column to the rows would check more links, but it would keep the stack, which is the part I want gone.

Take `<r><a><b/></a><c/></r>`. The present lines emit r as (0, 2, 18, 21, 0), a as (3, 5, 10, 13, 1), b as (6, 9, 8, 9, 2) and c as (14, 17, 16, 17, 1), with c waiting on the stack while b is handled. The new lines emit the same four rows. From b, which has no child and no sibling, the walk climbs to a, `depth` drops from 2 to 1, and a's sibling c comes next. If b's `parentIndex` were wrongly 0, the present walk would still give four rows, whereas the new one would stop after b with three, and the comparison with a correct fresh parse would fail.

The ends of the walk need care. For an empty document `e[0].firstChild` is 0, so the loop body never runs and the result is empty, as now. After the last element the climb reaches entry 0, and the inner loop must test `index != 0` or it would spin there. Entry 0 has no sibling, so reading its `nextSibling` yields 0 and ends the outer loop. `depth` is then -1, but no row is emitted with that value.

The extra strictness is partial: the climb reads the parent link only of elements that have neither a child nor a next sibling, and of the ancestors it passes that have no next sibling. A cycle in the links could make the walk run forever, but a cycle among siblings already does that to the stack version. The row type and the emitted fields stay as they are, so the comparison itself needs no change, and the existing tests that compare edited documents with a reparse should be enough to pin the walk down.

@@ -20,24 +20,31 @@
 
 // Every element's span and depth in document order, walked through the links.
 using SpanRow = std::tuple<int, int, int, int, int>;
-// Walks the tree depth first without recursion, using an explicit stack. The sibling is pushed
-// before the child, so the child is popped first and rows come out in document order.
+// Walks the tree depth first without recursion or a stack: the table's own links lead down to the
+// first child, on to the next sibling and back up to the parent.
 std::vector<SpanRow> spansInOrder(const MarkupDocument& doc) {
     std::vector<SpanRow> rows;
     const auto& e = doc.elements();
-    std::vector<std::pair<int, int>> pending;  // index, depth
-    // Entry 0's first child is the root; for an empty document nothing is pushed and the result is
-    // empty.
-    if (e[0].firstChild != 0) pending.push_back({e[0].firstChild, 0});
-    while (!pending.empty()) {
-        const auto [index, depth] = pending.back();
-        pending.pop_back();
+    // Entry 0's first child is the root; for an empty document it is 0 and the result is empty.
+    int index = e[0].firstChild;
+    int depth = 0;
+    while (index != 0) {
         const ElementSpan& s = e[index];
         // Compares the byte offsets of both tags plus the depth, so an edit that shifts the text
         // without updating later offsets shows up as a mismatch.
         rows.emplace_back(s.openBegin, s.openEnd, s.closeBegin, s.closeEnd, depth);
-        if (s.nextSibling != 0) pending.push_back({s.nextSibling, depth});
-        if (s.firstChild != 0) pending.push_back({s.firstChild, depth + 1});
+        if (s.firstChild != 0) {
+            index = s.firstChild;
+            ++depth;
+            continue;
+        }
+        // No child: climb to the nearest element, this one included, that has a next sibling. After
+        // the last element the climb ends at entry 0, which has no sibling, and the walk stops.
+        while (index != 0 && e[index].nextSibling == 0) {
+            index = e[index].parentIndex;
+            --depth;
+        }
+        index = e[index].nextSibling;
     }
     return rows;
 }
